When ProbeMedia fails, the caller learns only that ok is false and what ffprobe happened to print. If ffprobe is killed by a signal, or the command cannot be started at all, that text can be empty, so the failing test shows nothing to act on.

A failed probe should also state in output which path was probed and how the command ended: its exit code, the signal that stopped it, or the system error that kept it from running. A successful probe should give the same output as today, and the parsed streams and format values should not change.

ProbeMedia runs ffprobe through Run and keeps one fact about how it ended: whether rc is 0. Run itself already loses detail. It sets rc to -1 when popen fails, and it sets the same -1 when WIFEXITED is false, which covers a command killed by a signal. ProbeMedia then reduces rc to the boolean ok, so even an ordinary exit code never reaches the caller.

That matters because output is what tests print when a probe goes wrong. The end-to-end test streams capture.output into its assertion on ok, and it passes an empty path when no capture was recorded. Merging stderr into output helps when ffprobe has something to say, but a process killed by a signal usually has no chance to say it. If popen fails, there is no process to print anything, and output is certainly empty.

Two examples show the difference. Suppose the shell replaces itself with ffprobe for /tmp/a.wmv and signal 9 kills it before it prints. Today rc is -1, ok is false and output is an empty string. With the new code, rc and ok are the same, but output reads "ffprobe '/tmp/a.wmv' was killed by signal 9: Killed", where the last word is the usual Linux name for that signal. If instead ffprobe prints one error line and exits with 1, today output is that line alone. Afterwards the line is followed by "ffprobe '/tmp/a.wmv' exited with code 1".

The description has to be made inside Run, because only Run has the raw status from pclose and the errno that belongs to a failed popen or pclose. Encoding more cases into rc would be possible, but every negative value would then need a meaning that ProbeMedia has to decode. I prefer an optional string pointer as a third parameter of Run, defaulting to nullptr. A call that passes only the command and rc stays valid, and rc keeps its present meaning. ProbedMedia also needs no new member, since output already exists for failure messages.

The shell between us and ffprobe complicates the status. Some shells replace themselves with the command, so a signal shows up through WIFSIGNALED. Others wait for the command and then exit normally with 128 plus the signal number. I therefore handle both forms, and exit code 137 is described as "exited with code 137 (signal 9: Killed)". I limit this reading to codes 129 to 159, which correspond to signals 1 to 31, because a higher code is more likely a program's own. Codes 126 and 127 get short remarks too, since shells use them for a command that cannot be executed and for one that is not found.

A status of -1 must be checked before the wait macros are applied, because it is not a wait status. In that case errno carries the reason, so I read it directly after the failing call, with nothing in between that could overwrite it. The same branch serves popen and pclose, and its wording, "could not be run", is loose enough for both.

The added sentence must not reach the parser, since a path may contain an equals sign and the parser looks for key=value lines. The istringstream copies m.output when it is constructed, so I build it first and extend output afterwards. The loop then reads exactly the text it reads today. If the printed text does not end in a newline, I add one, so that the sentence starts on its own line. When ok is true, output is left alone.

A test should probe a path that does not exist and check that ok is false and that output contains the path and "exited with code". A second should probe a valid file and check that output contains no such sentence. The signal branch is harder to reach from outside and probably needs a fake ffprobe placed first on PATH that kills itself. The declaration of output describes it as what ffprobe printed, which remains exact for successful probes; for failed ones there is now a closing sentence as well.

@@ -7,9 +7,11 @@
  */
 #include "support/media_probe.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -17,12 +19,32 @@
 
 namespace {
 
+// For example "signal 9: Killed".
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + ": " + strsignal(sig);
+}
+
+// Says how a command ended, worded to follow its name. `status` comes from pclose; -1 means that
+// popen or pclose failed, and `error` is then the errno it left.
+std::string DescribeEnding(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + strerror(error);
+  if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // A shell that waits for the command reports its signal (1 to 31) as 128 + signal.
+  if (code == 126) text += " (command cannot be executed)";
+  else if (code == 127) text += " (command not found)";
+  else if (code > 128 && code < 160) text += " (" + SignalText(code - 128) + ")";
+  return text;
+}
+
 // Collects all of the command's stdout in 64 KiB reads; rc is -1 when popen fails or the command
-// did not exit normally.
-std::string Run(const std::string& command, int* rc) {
+// did not exit normally. `ending`, when given, receives DescribeEnding's text.
+std::string Run(const std::string& command, int* rc, std::string* ending = nullptr) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) {
+    if (ending) *ending = DescribeEnding(-1, errno);
     *rc = -1;
     return out;
   }
@@ -30,6 +52,7 @@
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = pclose(p);
+  if (ending) *ending = DescribeEnding(status, errno);
   *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -55,14 +78,22 @@
 ProbedMedia ProbeMedia(const std::string& path) {
   ProbedMedia m;
   int rc = 0;
+  std::string ending;
   m.output = Run("ffprobe -v error -count_frames -show_entries "
                  "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate,channels,start_time"
                  ":format=format_name,duration " +
                      Quote(path) + " 2>&1",
-                 &rc);
+                 &rc, &ending);
   // ok rests only on ffprobe's exit code; stderr is merged into `output` for failure messages.
   m.ok = rc == 0;
+  // `in` copies the text here, so the sentence added below is never parsed.
   std::istringstream in(m.output);
+  // ffprobe may have printed nothing, so a failed probe also says which path it was and how the
+  // command ended.
+  if (!m.ok) {
+    if (!m.output.empty() && m.output.back() != '\n') m.output += '\n';
+    m.output += "ffprobe " + Quote(path) + " " + ending + "\n";
+  }
   std::string line;
   ProbedStream* cur = nullptr;
   while (std::getline(in, line)) {
